ControlObjEdit takes its value in two ways: the program sets it, or the user puts text into the embedded editor. The tables for checking by format and for display text only ever set the value from the program. A fault that affected only text coming from the editor could therefore get past them. Please cover the editor route as well: the non-empty validation rows, the display text rows, a user pattern that rejects a value and then accepts the next one, renew for serial and preset, and printing. Existing checks should stay as they are.

ControlObjEdit has two entrances for a value. The program calls setContentData, and the embedded editor hands over its text through syncContentData, which the header describes as taking the text typed into the editor as the new content. The user of a ticket mostly relies on the second entrance, while the value tests here rely mostly on the first.

The gap shows in the pairs declared as validationByFormat and displayText. Each has one table and one test, and each test gives its value to the object from the program. In renewBySerialOrPreset the text that renew replaces is also placed with setContentData, even though the literal is "typed". If the editor's entrance skipped the format check or left an old display text standing, these tests would still pass.

The two entrances probably meet in applyContentText, which the header documents as checking the text and then recomputing the display text or reporting it invalid. That is a private detail, though, and a later change could separate them without anyone intending it. What matters from outside is that a given text yields the same content, validity and display whichever way it arrives, so that is what I want to pin down.

The first thing I need is a way to put text into the editor. Simulated key presses are the obvious candidate, but the object filters keys by format, and many rows hold text that the filter is meant to drop. A rejected value would lose its offending character before the check ever saw it. I therefore go through the editor's QTextCursor, which involves no key events, so the whole text arrives as it stands.

The helper, replaceInEditor, selects the whole document and inserts the new text over it. On an empty editor this is a plain insertion, and on a filled one it is a replacement. The cursor removes the selection and inserts the text within one edit block, so the object should see a single change. This matters because I count invalidDataOccured and expect exactly one emission per rejected value, not a second one for a passing empty state.

For the two tables I prefer separate tests to a second object inside the existing ones. validationInEditor and displayTextInEditor get their own _data slots, and those slots simply call the existing table functions. A row added to either table later then runs through both entrances with no further work. A failure also names the entrance at fault, because the test name appears next to the row name.

Empty text needs a decision in the validation table. A new object has an empty editor, so inserting nothing into it changes nothing, and there is no event from which a signal could come. Typing something and deleting it again would be a different scenario with its own signal count, and I do not want to assume that count here. The editor test returns early for such rows and says why, and validationByFormat goes on checking them.

The display table does not need that early return. When its text is empty, no signal is expected, and the test compares only the content and the display text, both of which should be empty on a fresh object. The content column is a QVariant, so I convert it with toString before inserting it. A double such as 12.5 then enters as "12.5", which is what a user would type, and the expected display text still applies.

For the user pattern I use "[A-Z]+" on a second object and move through three texts. "ABC" should display as "ABC" with no signal. "abc" should stay as the content, raise the signal once, empty the display and make isValid return false. "XYZ" should then bring the display back and leave the signal count at 1. I replace the whole text at each step because a text that matches only in part would raise the separate question of how the pattern is anchored.

In that test the existing object receives its values from setContentData, so its count says nothing about the editor. The new spy is attached before the first text, which means it also shows that the matching value is silent. The last step has a value of its own: it shows that an object that has reported an invalid value from the editor recovers as soon as the editor holds a valid one.

renew reads the content and then writes a new one, so it is a natural place for a stale value to show up. With "0099" placed in the editor of a serial object, the display should read "0099", and after renew both the content and the display should read "0100". If the editor's text had never become the content, renew would start from an empty value and "0100" could not appear. At present the preset half places "typed" with setContentData before renewing, and nothing there says what happens when the same word comes from the editor.

I reuse the existing text object for the preset half. At that point it displays "preset", so I put "typed" into its editor, confirm that the display follows, and renew again. Both the display text and the editor should return to "preset". Confirming the intermediate "typed" matters, because otherwise the final comparison would also hold if the editor's text had simply been ignored.

Printing is the last consumer of the value. The painting test already has an object that prints "8888" with more than 50 dark pixels, so I set up a second object with the same box, physical size, point size, filling rule and border, and give it "8888" through its editor. The two rendered images should be equal. That is stricter than another pixel count and needs no new threshold. The comparison has to come before the print flag is turned off, since two blank images would prove nothing.

All of this stays within the test file and uses calls the file already makes or Qt provides, so the library does not change. The expected values come from the existing tables or follow from behaviour already checked for setContentData. The assumption that remains is that a cursor insertion reaches the object as one change with the key filter out of the way. I also extend the opening comment so that it explains the two entrances and what the InEditor tests are for.

@@ -5,7 +5,10 @@
  * zero-clear setting builds from the content, serial arithmetic and renew, key filtering in the
  * embedded QPlainTextEdit, and painting into images. Tests that type put the object in a
  * QGraphicsScene and call readyForEdit first. The long-value tests check that the content keeps
- * the whole string while the editor holds only a leading part of it.
+ * the whole string while the editor holds only a leading part of it. A value can come from the
+ * program through setContentData or from the user through the editor. The InEditor tests run the
+ * validation and display tables over the second way, and the pattern, renew and painting tests
+ * check both.
  */
 #include "ControlObjEdit.h"
 #include "ControlObjLabel.h"
@@ -44,6 +47,17 @@
     return count;
 }
 
+// Replaces the whole text of the editor, as a user does who selects it all and enters another
+// value. It works through the text cursor and sends no key events, so text that the key filter
+// would drop still arrives whole. Removing and inserting are one edit, so the object sees one
+// change.
+void replaceInEditor(const ControlObjEdit &edit, const QString &text)
+{
+    QTextCursor cursor = editorOf(edit)->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 class TestControlObjEdit : public QObject
@@ -57,8 +71,12 @@
     void defaults();
     void validationByFormat_data();
     void validationByFormat();
+    void validationInEditor_data();
+    void validationInEditor();
     void displayText_data();
     void displayText();
+    void displayTextInEditor_data();
+    void displayTextInEditor();
     void userPattern();
     void sumOfNumString_data();
     void sumOfNumString();
@@ -150,6 +168,34 @@
     edit.setFormatType(Input_Format(format));
     QSignalSpy invalid(&edit, &ControlObjEdit::invalidDataOccured);
     edit.setContentData(text);
+    QCOMPARE(invalid.count(), valid ? 0 : 1);
+    QCOMPARE(edit.isValid(), valid);
+    if (!valid)
+        QVERIFY(edit.formattedText().isEmpty());
+}
+
+// The rows of validationByFormat, with the text coming from the editor.
+void TestControlObjEdit::validationInEditor_data()
+{
+    validationByFormat_data();
+}
+
+// The format judges text from the editor as it judges text from setContentData: a rejected value
+// stays in the content, signals once and leaves the display text empty.
+void TestControlObjEdit::validationInEditor()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    // A new editor is empty already, so putting empty text into it is no change that the object
+    // could take. validationByFormat checks these rows.
+    if (text.isEmpty())
+        return;
+    ControlObjEdit edit;
+    edit.setFormatType(Input_Format(format));
+    QSignalSpy invalid(&edit, &ControlObjEdit::invalidDataOccured);
+    replaceInEditor(edit, text);
+    QCOMPARE(edit.contentData().toString(), text);
     QCOMPARE(invalid.count(), valid ? 0 : 1);
     QCOMPARE(edit.isValid(), valid);
     if (!valid)
@@ -216,6 +262,30 @@
     QCOMPARE(edit.formattedText(), expected);
 }
 
+// The rows of displayText, with the text coming from the editor.
+void TestControlObjEdit::displayTextInEditor_data()
+{
+    displayText_data();
+}
+
+// The content takes the text as it was entered, and the display text built from it is the one that
+// setContentData gives.
+void TestControlObjEdit::displayTextInEditor()
+{
+    QFETCH(int, format);
+    QFETCH(QVariant, content);
+    QFETCH(bool, zeroClear);
+    QFETCH(QString, expected);
+    // The editor holds text only, so a double enters as its digits: 12.5 as "12.5".
+    const QString text = content.toString();
+    ControlObjEdit edit;
+    edit.setFormatType(Input_Format(format));
+    edit.setIsZeroClear(zeroClear);
+    replaceInEditor(edit, text);
+    QCOMPARE(edit.contentData().toString(), text);
+    QCOMPARE(edit.formattedText(), expected);
+}
+
 // A user pattern overrides the text format's accept-all rule. A mismatch keeps the raw content but
 // signals once, empties the display and marks the object invalid. The spy is attached after the
 // matching value, so it counts only the mismatch.
@@ -239,6 +309,25 @@
     QCOMPARE(invalid.count(), 1);
     QCOMPARE(edit.formattedText(), QStringLiteral("abc"));
     QVERIFY(edit.isValid());
+
+    // The pattern judges text from the editor too. This spy is attached before the first text, so
+    // it also shows that a match is silent.
+    ControlObjEdit typed;
+    typed.setUsrRegExpPattern(QStringLiteral("[A-Z]+"));
+    QSignalSpy typedInvalid(&typed, &ControlObjEdit::invalidDataOccured);
+    replaceInEditor(typed, QStringLiteral("ABC"));
+    QCOMPARE(typedInvalid.count(), 0);
+    QCOMPARE(typed.formattedText(), QStringLiteral("ABC"));
+    replaceInEditor(typed, QStringLiteral("abc"));
+    QCOMPARE(typedInvalid.count(), 1);
+    QVERIFY(typed.formattedText().isEmpty());
+    QCOMPARE(typed.contentData().toString(), QStringLiteral("abc"));
+    QVERIFY(!typed.isValid());
+    // A match after the mismatch brings the display back without another signal.
+    replaceInEditor(typed, QStringLiteral("XYZ"));
+    QCOMPARE(typedInvalid.count(), 1);
+    QCOMPARE(typed.formattedText(), QStringLiteral("XYZ"));
+    QVERIFY(typed.isValid());
 }
 
 // Sums are done digit by digit on decimal strings. The result keeps the longer operand's width
@@ -312,6 +401,23 @@
     text.renew();
     QCOMPARE(text.formattedText(), QStringLiteral("preset"));
     QCOMPARE(editorOf(text)->toPlainText(), QStringLiteral("preset"));
+
+    // renew starts from what the user entered as well: a serial from the editor advances, and text
+    // from the editor gives way to the preset.
+    ControlObjEdit typedSerial;
+    typedSerial.setFormatType(InputFormatSerialNum);
+    replaceInEditor(typedSerial, QStringLiteral("0099"));
+    QCOMPARE(typedSerial.formattedText(), QStringLiteral("0099"));
+    typedSerial.renew();
+    QCOMPARE(typedSerial.contentData().toString(), QStringLiteral("0100"));
+    QCOMPARE(typedSerial.formattedText(), QStringLiteral("0100"));
+
+    replaceInEditor(text, QStringLiteral("typed"));
+    // Without this check the last two would also hold if the editor's text were ignored.
+    QCOMPARE(text.formattedText(), QStringLiteral("typed"));
+    text.renew();
+    QCOMPARE(text.formattedText(), QStringLiteral("preset"));
+    QCOMPARE(editorOf(text)->toPlainText(), QStringLiteral("preset"));
 }
 
 // A double content is written into the editor with two decimals (12.50), while the display text
@@ -643,6 +749,18 @@
     edit.setPaintMode(PAINT_PRINT);
     const QRect area(0, 0, 200, 60);
     QVERIFY(darkPixels(renderObject(&edit, QSize(200, 60)), area, 80) > 50);
+
+    // The same digits entered in the editor of an object set up alike print the same image.
+    ControlObjEdit typed;
+    typed.setBoundingRect(QRectF(0, 0, 200, 60));
+    typed.setTextFillingRule(TextFillingNone);
+    typed.setPhyRect(QRectF(0, 0, 50, 15));
+    typed.setFontPtSz(30);
+    typed.setHasBorder(false);
+    replaceInEditor(typed, QStringLiteral("8888"));
+    typed.setPaintMode(PAINT_PRINT);
+    QCOMPARE(renderObject(&typed, QSize(200, 60)), renderObject(&edit, QSize(200, 60)));
+
     edit.setIsPrint(false);
     QCOMPARE(darkPixels(renderObject(&edit, QSize(200, 60)), area, 250), 0);
 
